The print-form tests cover loading, falling back, selecting and writing an unchanged file, but never the route the form editor takes. Nothing checks what happens when the list is given new forms: which one becomes current when the requested index is outside the list, what an empty set leaves behind, or whether titles are looked up among the new forms. Nor do they check that saving changed forms alters just the changed values, that scripts survive a move between forms, that single-script text matches the saved file, or that an unwritable path is refused. Please cover these cases.

The comment at the top of the test file lists its subjects, and the forms coming back from the editor are not among them. PrintFormList has a replace() function for exactly that, which its header describes as the editor's save, and no test calls it. A mistake there would cost a user their edited layouts, and the present tests would still pass. That makes it the most useful gap to close here.

The existing save test shows where the limit lies. It loads forms.cfg, compares list.text() with the original bytes, saves, and loads the result again. Both sides of that comparison come from the same untouched file. A writer that repeated stale data for a changed form would pass just as well, because nothing changes between reading and writing. I need a case in which the forms differ from the file when they are written.

For the index I rely on the documented contract, which says that the current index is clamped into the list. With the three fixture forms, asking for 0, 1 or 2 must give that same index. Asking for 3 or 100 must give 2, and asking for -1 must give 0. Today none of these requests is made anywhere in the tests. I also compare the title of current() with the form at the expected index, so that the index and the form it stands for cannot drift apart.

Two further replacements matter, because the list shrinks. When just the middle form is handed over with index 2, that index was valid for the old list but not for the new one, so the current index must become 0 and the titles must be just "Plain". When no forms are handed over, the contract says that the built-in form stays. I compare text() with that of a freshly constructed PrintFormList instead of repeating its fields, since the save test already pins the written built-in form in full.

For the content of a changed file, I derive the expected text from the fixture by replacing three pieces of it. I could instead check that text() contains the new values, but that would miss an unrelated line being altered or dropped. Comparing the whole text keeps the strength of the byte-for-byte test and says precisely which differences are allowed.

The three changes exercise different kinds of field. The first form's map title moves from bottom to top, which is a flag written as the arrange attribute. Its left margin becomes RealField::fromText("012.50"), which has to be written as 012.50, zeros included, and has to read back as 12.5. The second form's title changes from "Plain" to "Edited". Under the present tests, no value in a loaded list is ever changed and then written.

The replacements work on the first occurrence of a piece, and this is safe because of the file order. The first map title with arrange="bottom" and the first left margin belong to the first form, whose old margin text I take from the loaded form itself. The title "Plain" belongs to the second form. If a piece is missing from the fixture, the helper must report it, because otherwise the expected text would silently stay unchanged and the comparison would fail with a puzzling message.

I save the edited forms over a file that already holds the fixture twice. The target is then clearly longer than the new content, so a writer that failed to replace the file whole would leave a tail behind, and readBytes(path) would differ from the expected text. The existing round trip writes to a fresh name in a fresh folder, so it cannot notice this.

After saving, I load the file into a second list and expect no messages, the new titles in order, and the changed values. The saving list has index 1 as its current form, while the freshly loaded one has index 0. That is worth pinning, because the file does not record which form is current, and a plain load starts at the first form.

Scripts deserve their own case, since they are trees and not plain values. I give the second form the first form's page header script and clear the first form's own. After saving and loading, the second form must carry the script and the first must have none. I compare through scriptText() instead of comparing nodes, because a TagNode also records its line and column, and these rightly differ once the script stands elsewhere in the file.

That comparison is only worth something if scriptText() is itself checked. Its contract is a script as save() writes it, on one line. So in the save test, right after the whole text is known to match the original, I look for each header, map-title and footer script between its script tags in the original bytes. An empty script gives an empty string, and the searched piece is then simply the empty script element that the built-in form also shows. I assert the absence of a line feed separately, so that a failure there names its own cause.

The refused save needs a path that cannot be written on any machine, even when the tests run as root, so removing permissions is no good. A folder standing at the target path does the job, whether the writer opens the path directly or moves a finished file onto it. I put a small file inside that folder and check that it is still there afterwards. I leave the optional error text alone, because its wording is not something I can derive from the contract.

Selecting by title also has to follow a replacement. At the end of the select test I swap the first two forms and rename "Plain" to "Renamed". The title 図鑑 2x3 then belongs to indexes 1 and 2, so select() must give 1, where before the swap it gives 0. The old title "Plain" must no longer be found and must leave index 1 current, while "Renamed" must give 0. A lookup that still used the old order or the old titles would fail at once.

The checks all rest on the fixture and on the documented behaviour of the list, so no new data file is needed. Two small helpers are enough: one collects the titles in UTF-8, so that failures are readable, and the other performs the checked text replacement. The comment at the top has to name the new subject as well, since it serves as the summary of what this file tests. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintFormList on print-form files: reading forms with their numbers and their header,
  * title and footer scripts, writing them back byte for byte, falling back to one built-in form,
- * selecting a form by title, and logging schema and syntax findings without stopping the build.
+ * selecting a form by title, taking over and saving the forms of the editor, and logging schema
+ * and syntax findings without stopping the build.
  * Fixture files come from the print test-data folder. Edge cases are written into a TestFolder
  * from oneForm and titleBlock, so each case changes one element of an otherwise valid form.
  */
@@ -47,6 +48,27 @@
     return "<map-title" + arrange
         + "><script></script><top-marginpc value=\"10\"/><left-protrusionpc value=\"0\"/>"
           "<right-protrusionpc value=\"0\"/></map-title>";
+}
+
+// The titles of all forms in list order, converted to UTF-8 so that a failure is readable.
+std::vector<std::string> titles(const PrintFormList& list)
+{
+    std::vector<std::string> result;
+    for (const PrintForm& form : list.forms())
+        result.push_back(cp932ToUtf8(form.title));
+    return result;
+}
+
+// The text with the first occurrence of one piece replaced. A piece that is not there fails the
+// test, so that an expected text is never left unchanged by mistake.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(PrintFormList, ReadsFormsWithTheirNumbersAndScripts)
@@ -113,6 +135,14 @@
     // text() reproduces the fixture exactly, so the fixture must already be in the layout the list
     // writes: CRLF endings and tab indents, as the built-in text below shows.
     EXPECT_EQ(list.text(), original);
+    // scriptText() gives each single script as it stands in the file, on one line.
+    for (const PrintForm& form : list.forms()) {
+        for (const TextBlock* block : {&form.pageHeader, &form.mapTitle, &form.pageFooter}) {
+            const std::string script = PrintFormList::scriptText(block->script);
+            EXPECT_EQ(script.find('\n'), std::string::npos);
+            EXPECT_NE(original.find("<script>" + script + "</script>"), std::string::npos) << cp932ToUtf8(script);
+        }
+    }
 
     const std::string path = folder.file("print_forms_roundtrip.cfg");
     // Saving and then reloading the saved file checks that writing and reading are inverse for
@@ -123,6 +153,11 @@
     ASSERT_TRUE(again.load(path, log));
     EXPECT_EQ(again.text(), original);
     std::remove(path.c_str());
+
+    // A folder stands where the file should go: the save is refused and the folder keeps its file.
+    folder.write("taken/kept.txt", "kept");
+    EXPECT_FALSE(list.save(folder.file("taken")));
+    EXPECT_EQ(folder.read("taken/kept.txt"), "kept");
 
     // The built-in form in the written format.
     PrintFormList builtIn;
@@ -144,6 +179,98 @@
         "\t\t\t<right-protrusionmm value=\"0.0\"/>\r\n\t\t</page-footer>\r\n\t</page-form>\r\n</print-form>\r\n");
 }
 
+TEST(PrintFormList, TakesOverTheFormsOfTheEditor)
+{
+    PrintFormList list;
+    MessageLog log;
+    ASSERT_TRUE(list.load(kData + "forms.cfg", log));
+    const std::vector<PrintForm> read = list.forms();
+    ASSERT_EQ(read.size(), 3u);
+    struct Case {
+        int asked;
+        int current;
+    };
+    // An index outside the list gives the nearest form.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{100, 2}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.asked);
+        list.replace(read, c.asked);
+        ASSERT_EQ(list.forms().size(), 3u);
+        EXPECT_EQ(list.currentIndex(), c.current);
+        EXPECT_EQ(list.current().title, read[c.current].title);
+    }
+
+    // Index 2 was right for the three forms but not for the one that is left.
+    list.replace({read[1]}, 2);
+    EXPECT_EQ(titles(list), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(list.currentIndex(), 0);
+
+    // Without any form the built-in one stays, as in a list that was never loaded.
+    list.replace({}, 2);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(list.text(), PrintFormList().text());
+}
+
+TEST(PrintFormList, SavesOnlyTheChangesOfTheEditor)
+{
+    test::TestFolder folder("print_forms");
+    PrintFormList list;
+    MessageLog log;
+    ASSERT_TRUE(list.load(kData + "forms.cfg", log));
+    const std::string original = readBytes(kData + "forms.cfg");
+    std::vector<PrintForm> forms = list.forms();
+    ASSERT_EQ(forms.size(), 3u);
+
+    // The first bottom title and the first left margin in the file are those of the first form.
+    std::string expected
+        = withReplaced(original, "<map-title arrange=\"bottom\">", "<map-title arrange=\"top\">");
+    expected = withReplaced(expected, "<left-marginmm value=\"" + forms[0].leftMargin.text + "\"/>",
+        "<left-marginmm value=\"012.50\"/>");
+    expected = withReplaced(expected, "<page-form title=\"Plain\">", "<page-form title=\"Edited\">");
+    forms[0].mapTitle.bottom = false;
+    forms[0].leftMargin = RealField::fromText("012.50");
+    forms[1].title = "Edited";
+    list.replace(forms, 1);
+    EXPECT_EQ(list.text(), expected);
+
+    // The file held more than the new text; nothing of it may be left behind.
+    const std::string path = folder.write("print_forms_edited.cfg", original + original);
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(readBytes(path), expected);
+    PrintFormList again;
+    ASSERT_TRUE(again.load(path, log));
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(titles(again), (std::vector<std::string>{"図鑑 2x3", "Edited", "図鑑 2x3"}));
+    EXPECT_FALSE(again.forms()[0].mapTitle.bottom);
+    EXPECT_DOUBLE_EQ(again.forms()[0].leftMargin.value, 12.5);
+    // The file does not say which form was current.
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(again.currentIndex(), 0);
+}
+
+TEST(PrintFormList, KeepsAScriptMovedToAnotherForm)
+{
+    test::TestFolder folder("print_forms");
+    PrintFormList list;
+    MessageLog log;
+    ASSERT_TRUE(list.load(kData + "forms.cfg", log));
+    std::vector<PrintForm> forms = list.forms();
+    ASSERT_EQ(forms.size(), 3u);
+    // The nodes remember their place in the file, so the scripts are compared as text.
+    const std::string script = PrintFormList::scriptText(forms[0].pageHeader.script);
+    EXPECT_FALSE(script.empty());
+    forms[1].pageHeader.script = forms[0].pageHeader.script;
+    forms[0].pageHeader.script.clear();
+    list.replace(forms, 0);
+
+    const std::string path = folder.file("print_forms_moved.cfg");
+    ASSERT_TRUE(list.save(path));
+    PrintFormList again;
+    ASSERT_TRUE(again.load(path, log));
+    ASSERT_EQ(again.forms().size(), 3u);
+    EXPECT_TRUE(again.forms()[0].pageHeader.script.empty());
+    EXPECT_EQ(PrintFormList::scriptText(again.forms()[1].pageHeader.script), script);
+}
+
 TEST(PrintFormList, FallsBackToTheBuiltInFormAtStartUp)
 {
     test::TestFolder folder("print_forms");
@@ -198,6 +325,18 @@
     ASSERT_TRUE(list.loadAtStartup(kData + "forms.cfg", now, log));
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(now, "Nothing like it");
+
+    // After the editor swapped two forms and renamed one, the new order and titles count.
+    std::vector<PrintForm> forms = list.forms();
+    std::swap(forms[0], forms[1]);
+    forms[0].title = "Renamed";
+    list.replace(forms, 2);
+    ASSERT_TRUE(list.select(cp932Literal("図鑑 2x3")));
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_FALSE(list.select("Plain"));
+    EXPECT_EQ(list.currentIndex(), 1);
+    ASSERT_TRUE(list.select("Renamed"));
+    EXPECT_EQ(list.currentIndex(), 0);
 }
 
 TEST(PrintFormList, KeepsTheGridUsableWhateverTheFileSays)
